The game screenshot tool can only picture the table with the signed-in player in the Red seat, so the board and panels as a Blue player sees them cannot be captured. Please add an option, `--seat red|blue`, with Red as the default. A seat name other than those two should give the usage text. `--result win` and `--result lose` must keep meaning the signed-in player's own result in either seat, with each new rating going to the right player. A covered win should also raise that player's covered rating by 16 points; today it reports the standard game's 1264.

The tool plays a scripted match by passing messages to a `GameListener`, and that script assumes one seating. `m.User1` is the signed-in player with `PieceColor::Red`, and `m.User2` is the opponent with `PieceColor::Blue`. The comment above `UserData::Me->Id` says outright that sharing the id of `User1` is what puts the signed-in player in the Red seat. No option changes this, so whoever runs the tool always gets Red's view.

The gap matters because the client draws the table differently for Blue. `RoomData::GetCorrectBlueY` gives a mirrored display row for a seated Blue player and the same row for everybody else. A layout fault that appears only on the mirrored board, or only when the local panel belongs to Blue, can never show up in a picture from this tool.

The seat has to be decided in the match message, because that is where the client learns who sits where. I keep the signed-in player's id at 1 and the opponent's at 2, and I move the players between `User1` and `User2`. The other route would be to set `UserData::Me->Id` to 2 and leave the message alone. That would make the signed-in user the person now scripted as the opponent, while `Me` still carries the first player's name. It would also reverse the authors of the chat line and the emoji.

`User1` must stay the Red seat after the exchange. `TurnMessage` describes `Elo1` as the new rating of seat 1's player, and the script has always had Red in that seat. So exchanging the two records is not enough, because each record carries its own `Color`. `SwapSeats` exchanges the records and then the colours, which leaves the opponent as `User1` in Red and the signed-in player as `User2` in Blue. The names, ids and locales travel with their players.

I apply this after the two seats are filled, and only for Blue. The existing lines then still describe the default table, and a run without the option passes the same two seats as before. `OnMatch` receives the message only after that point, so the client never sees a half-arranged table.

For parsing I follow the pattern of `--size`, where the condition both checks and stores the value and the body only advances `i`. `ParseSeat` accepts "red" and "blue" and returns false for anything else without touching the seat. Today `--seat blue` matches no branch, so the tool prints the usage text and returns 2. With the change it sets `mySeat` to `PieceColor::Blue` and carries on. `--seat green` still reaches the usage text and status 2, and so does a final `--seat` without a value, because `v` is null there. I prefer this to treating unknown words as Red, since a mistyped seat would then produce a believable but wrong picture.

The endings need the most care, because they currently mix up the result and the colour. The `win` branch sends one Red move flagged as checkmate. The `lose` branch sends a quiet Red move and then a Blue move flagged as checkmate. That is right only while the signed-in player is Red. If I changed the seating alone, a Blue player asking for `win` would get a picture in which Red delivers the mate.

So I first work out the winning colour: the player's own seat for a win, and the other seat for a loss. The number of moves then depends on that colour, not on the word in `--result`. After the four opening moves it is Red's turn again. A Red winner can therefore end the game at once with the move from (4, 3) to (4, 4), while a Blue winner needs that Red move first and then plays (4, 6) to (4, 5). The squares are the ones already used, and the pause of 0.6 between the two turns stays.

The ratings need the same separation. `opponentElo` keeps its existing values, 1180 after the signed-in player wins and 1212 after a loss. `redElo` and `blueElo` then assign the two numbers by seat. For `--seat blue --result win` the final turn is {4, 6, 4, 5} with checkmate set, 1180 as `Elo1` and 1264 as `Elo2`. For `--seat blue --result lose` it is Red's single move, with 1212 and 1232.

Working out the player's own rating exposes a mistake in the present `win` branch. The `lose` branch distinguishes covered games, giving 1174 from a start of 1190, but `win` always sends 1264, whose comment derives it from 1248. So `--covered --result win` currently sends 1264 for a player whose covered rating starts at 1190, which is 74 points up. The new calculation starts from 1190 for a covered game or 1248 otherwise and adds or subtracts 16, so this case sends 1206. The same formula gives 1264 for a standard win, 1232 for a standard loss and 1174 for a covered loss, all as today.

I considered taking the starting rating from `UserData::Me` when the game ends. By then the listener has handled the match and several turns, and whether any of those handlers changes the signed-in user's ratings would have to be checked. The present lines already write the resulting numbers as literals, so I keep literals and say in the comment which starting values they repeat. If someone changes the scripted starting ratings, that expression has to change with them.

The remaining messages do not depend on the seat. `OnReady` is sent for both ids. The text comes from id 2 and the emoji from id 1, which remain the opponent and the signed-in player. A draw response names id 2 as the player who offered, and that is still the opponent. I add a comment by the chat lines, because once Blue is possible a reader could easily take those numbers for seat numbers. The comment on `Me->Id` also has to change, since it would otherwise claim that the shared id means Red.

The opening needs no Blue version. Its rows are given in the board's own columns and rows with Red moving first, and mirroring the display is the client's work. The Red seat still moves first, whoever sits in it.

A check of this tool should capture a default run and a run with `--seat blue`, and confirm that the second shows the signed-in player at the local panel with the board turned round. It should then run both results from both seats, which covers the one-move and the two-move ending for each. The values worth pinning down are 1264 and 1232 for standard games and 1206 and 1174 for covered ones, each appearing beside the signed-in player. A bad seat name should end with status 2 and write no picture.

@@ -1,11 +1,13 @@
-// pavoro-game-shot [--size WxH] [--skin N] [--style N] [--covered] [--result win|lose|draw|ready]
-//                  [--out FILE.png]
-// Seats the signed-in player (Red) against an opponent, plays a few moves with a chat line and an
-// emoji, optionally ends the game (or stops before the ready), and writes the frame.
+// pavoro-game-shot [--size WxH] [--skin N] [--style N] [--covered] [--seat red|blue]
+//                  [--result win|lose|draw|ready] [--out FILE.png]
+// Seats the signed-in player (Red unless --seat blue is given) against an opponent, plays a few
+// moves with a chat line and an emoji, optionally ends the game (or stops before the ready), and
+// writes the frame. A win or a loss is the signed-in player's, in either seat.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/pavoro_app.h"
 #include "core/setting_data.h"
@@ -34,12 +36,34 @@
     return u;
 }
 
+// The seat across the board from `seat`.
+PieceColor OtherSeat(PieceColor seat) {
+    return seat == PieceColor::Red ? PieceColor::Blue : PieceColor::Red;
+}
+
+// Reads the value of --seat. False, with `seat` left as it is, when `text` names neither seat.
+bool ParseSeat(const std::string& text, PieceColor& seat) {
+    if (text == "red") seat = PieceColor::Red;
+    else if (text == "blue") seat = PieceColor::Blue;
+    else return false;
+    return true;
+}
+
+// Each player takes the other's place and its colour, so that User1 is still the Red seat and
+// User2 the Blue one. Both seats must be filled.
+void SwapSeats(MatchMessage& m) {
+    std::swap(m.User1, m.User2);
+    std::swap(m.User1->Color, m.User2->Color);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int width = 450, height = 800;
     std::string result, out = "game.png";
     bool covered = false;
+    // Where the signed-in player sits.
+    PieceColor mySeat = PieceColor::Red;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Null when the option is the last argument, so an option lacking its value falls through
@@ -51,9 +75,10 @@
         else if (a == "--style" && v) SettingData::PieceStyle = std::atoi(argv[++i]);
         else if (a == "--result" && v) result = argv[++i];
         else if (a == "--out" && v) out = argv[++i];
+        else if (a == "--seat" && v && ParseSeat(v, mySeat)) ++i;
         else {
             std::fprintf(stderr, "usage: pavoro-game-shot [--size WxH] [--skin N] [--style N] [--covered] "
-                                 "[--result win|lose|draw|ready] [--out FILE.png]\n");
+                                 "[--seat red|blue] [--result win|lose|draw|ready] [--out FILE.png]\n");
             return 2;
         }
     }
@@ -78,7 +103,8 @@
     };
 
     UserData::Me = std::make_shared<UserData>();
-    // The same id as User1 below, which puts the signed-in player in the Red seat.
+    // The signed-in player has this id in the match below too, whichever seat --seat gives: the
+    // client finds its own user at the table by it.
     UserData::Me->Id = 1;
     UserData::Me->Name = "Lin Wei";
     UserData::Me->Elo = 1248;
@@ -88,6 +114,8 @@
     MatchMessage m;
     m.User1 = Seat(1, "Lin Wei", PieceColor::Red, "cn");
     m.User2 = Seat(2, "Nguyen Thanh", PieceColor::Blue, "vn");
+    // So far the signed-in player sits Red and the opponent Blue.
+    if (mySeat == PieceColor::Blue) SwapSeats(m);
     m.IsTovik = covered;
     if (covered) {
         RoomData::IsTovik = true;
@@ -112,6 +140,8 @@
             listener.OnTurn({mv[0], mv[1], mv[2], mv[3], false, 0, 0});
             run(0.6);
         }
+        // These ids are the players', not seat numbers: the opponent (2) writes and the signed-in
+        // player (1) answers, whoever sits Red.
         listener.OnChat({2, ChatType::Text, 0, "Nice opening!"});
         listener.OnChat({1, ChatType::Emoji, 3, ""});
         run(1.0);
@@ -119,16 +149,24 @@
         run(1.5);
     }
     if (result == "win" || result == "lose") {
-        if (result == "win") {
-            // After four moves it is Red's turn again, so Red can make the ending move. 1264 is
-            // the starting 1248 plus 16.
-            listener.OnTurn({4, 3, 4, 4, true, 1264, 1180});
+        const bool iWin = result == "win";
+        const PieceColor winner = iWin ? mySeat : OtherSeat(mySeat);
+        // The signed-in player gains or loses 16 points from the starting rating of the variant
+        // played: 1190 covered, 1248 otherwise.
+        const int32_t myElo = (covered ? 1190 : 1248) + (iWin ? 16 : -16);
+        const int32_t opponentElo = iWin ? 1180 : 1212;
+        // A turn carries the ratings by seat: Elo1 for User1 (Red), Elo2 for User2 (Blue).
+        const bool playsRed = mySeat == PieceColor::Red;
+        const int32_t redElo = playsRed ? myElo : opponentElo;
+        const int32_t blueElo = playsRed ? opponentElo : myElo;
+        if (winner == PieceColor::Red) {
+            // After four moves it is Red's turn again, so Red can make the ending move.
+            listener.OnTurn({4, 3, 4, 4, true, redElo, blueElo});
         } else {
+            // Red must move first here so that Blue makes the ending move.
             listener.OnTurn({4, 3, 4, 4, false, 0, 0});
             run(0.6);
-            // Red must move first here so that the opponent makes the ending move. Both ratings
-            // are 16 below the start: 1190 to 1174 covered, 1248 to 1232 otherwise.
-            listener.OnTurn({4, 6, 4, 5, true, covered ? 1174 : 1232, 1212});
+            listener.OnTurn({4, 6, 4, 5, true, redElo, blueElo});
         }
         run(1.2);
     } else if (result == "draw") {
